The "Öffnen" and "Symboltabelle importieren" dialogs are given no folder to start in, although the program keeps a list of recently opened files. Someone working through the tables of one plant may have to find the same folder again. Both dialogs should start in the folder of the most recent file whose folder still exists. Without such a file they should start where they do today.

OnFileOpen and OnImportTable each build a wxFileDialog and pass an empty wxString for both the default folder and the default file name. The program therefore says nothing about where the user has been working, and the start folder is left to wx and the platform. The application does know a good answer, because m_recent holds the recently opened files, newest first. Files opened by either command probably both reach that list through AddRecentFile, though that call is made elsewhere and still has to be checked.

I take the start folder from the recent list instead of adding a member that remembers the last dialog folder. The list is loaded from the settings file, so it also helps on the first dialog after a start. It also follows a file that the user opens from the recent files menu. A remembered dialog folder would miss both cases and would need new state in the class. The two handlers differ only in their title and in what they do with the chosen path, so I let them share one function, ChooseSymbolTable. It returns an empty optional when the dialog does not end with wxID_OK. The titles stay as literal arguments of wxtext::Tr in the handlers, because the translation catalog is collected from those calls.

Suppose the list holds /plants/a/mixer.seq first. Today the dialog receives an empty string as its folder, and with the new lines it receives /plants/a. Now suppose /media/stick/pump.seq is first, the stick is no longer mounted, and /plants/a/mixer.seq is second. Today the folder is again empty. StartFolder skips the first entry, because its parent folder is not a directory, and returns /plants/a.

The check is on the folder and not on the file, since a deleted table still points to the place where its neighbours are. I use the std::error_code overload of is_directory, so an unreachable path counts as missing and does not throw out of a menu handler. An entry without a folder part gives an empty parent path, which is no directory either, so it is skipped. When no entry qualifies, StartFolder returns an empty wxString, which is exactly what both dialogs pass today. The price is that a dead network path may delay the dialog while the system answers, but I accept that for a list that holds only a few entries by default.

The default file name stays empty, and the wildcard, the style flags and the parent window are the same as before. A chosen path still goes to ImportSymbolTable or OpenSequenceFile, and Cancel still does nothing. A test should open a table, run each command and check that the dialog's directory is that table's folder. A second case should put a file from a deleted folder at the top of the list and expect the folder of the next entry. A third should start with an empty list and expect an empty default folder.

@@ -216,13 +216,40 @@
     return asked;
 }
 
-void CMorawinApp::OnImportTable(wxCommandEvent&)
-{
-    wxFileDialog dialog(m_mainFrame, wxtext::Tr("Symboltabelle importieren"), wxString(), wxString(),
+namespace {
+
+// The folder of the newest recent file whose folder still exists; empty
+// when there is none, which leaves the choice to wx.
+wxString StartFolder(const CRecentFileList& recent)
+{
+    for (const fs::path& file : recent.GetFiles()) {
+        const fs::path folder = file.parent_path();
+        // A folder that cannot be reached counts as gone.
+        std::error_code ec;
+        if (fs::is_directory(folder, ec))
+            return wxtext::FromPath(folder);
+    }
+    return wxString();
+}
+
+// Asks for a symbol table, starting beside the recent files; nothing when
+// the user cancels.
+std::optional<fs::path> ChooseSymbolTable(wxWindow* parent, const wxString& title, const CRecentFileList& recent)
+{
+    wxFileDialog dialog(parent, title, StartFolder(recent), wxString(),
                         wxtext::FromCp1252(FileDialogWildcard(CStringTable::Get(ids::kSymbolTableFilter))),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() == wxID_OK)
-        ImportSymbolTable(wxtext::ToPath(dialog.GetPath()));
+    if (dialog.ShowModal() != wxID_OK)
+        return std::nullopt;
+    return wxtext::ToPath(dialog.GetPath());
+}
+
+} // namespace
+
+void CMorawinApp::OnImportTable(wxCommandEvent&)
+{
+    if (const auto file = ChooseSymbolTable(m_mainFrame, wxtext::Tr("Symboltabelle importieren"), m_recent.List()))
+        ImportSymbolTable(*file);
 }
 
 void CMorawinApp::AddRecentFile(const fs::path& file)
@@ -513,12 +540,9 @@
 
 void CMorawinApp::OnFileOpen(wxCommandEvent&)
 {
-    // Uses the symbol-table filter, as the import does.
-    wxFileDialog dialog(m_mainFrame, wxtext::Tr("Öffnen"), wxString(), wxString(),
-                        wxtext::FromCp1252(FileDialogWildcard(CStringTable::Get(ids::kSymbolTableFilter))),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() == wxID_OK)
-        OpenSequenceFile(wxtext::ToPath(dialog.GetPath()));
+    // Uses the symbol-table filter and the start folder, as the import does.
+    if (const auto file = ChooseSymbolTable(m_mainFrame, wxtext::Tr("Öffnen"), m_recent.List()))
+        OpenSequenceFile(*file);
 }
 
 void CMorawinApp::OnOpenProjectCommand(wxCommandEvent&)
